The store tests leave several outcomes of taking a dependency out untested. Please cover these:

- a name declared twice in the manifest
- manifest text with no dependencies object
- a package name typed with a space
- a same-named key in another object of the manifest
- the JSON report of `remove` for a package that is both installed and declared, for a second removal of that package, and for a removal with no manifest present

A regression in any of these could leave a stale entry behind, damage unrelated manifest text or give scripts a wrong report. The program's behaviour stays as it is.

Removal has two levels here. `remove_dependency_entries` works on a string, and the `remove` command works on the manifest and the folder under `packages/`. Both are already tested, but the rows around the places I am about to touch keep to simple inputs. In the read-back table, the neighbouring rows declare `lib` once or not at all, so the check after the removal never sees a second entry of the same name. In the command's table, the row for `my-lib` uses a manifest whose single object is `dependencies`.

The duplicate case matters because the header promises that every entry of the name is taken out. An implementation that stops after the first match satisfies the neighbouring rows and breaks that promise. The leftover entry would still declare the package after the user has removed it, and nothing in those rows would notice.

The read-back loop already has the right shape for this, so I extend its table instead of writing a separate test. It sets the dependency, compares the specs, removes the name, and compares again with a list from which `std::erase_if` has dropped every pair of that name. A row with `lib` set to 1, `b` set to 2 and `lib` set to 3, edited to 4, should read back as `lib` 4, `b` 2, `lib` 4. After the removal `b` 2 should be the one pair left. The expectation needs no new logic, because `std::erase_if` already handles repeated names. The comment above the removal should say that every entry of the name goes.

I compare the parsed specs for the duplicate and not the exact text. The exact white space left by removing two entries from one line does not follow from the cases I have, and pinning it would be a guess. What the user cares about is which dependencies remain, and the specs state that directly.

The opposite boundary is text that has no `dependencies` object. The declaration of `remove_dependency_entries` says that it returns false and changes nothing then. I want that checked directly on strings: empty text, `{}`, text that is not JSON, a manifest with just a name, and one whose `scripts` object has a key `a`. For the last input, removing `a` must return false and leave `{"scripts": {"a": "1"}}` byte for byte. This test needs no scratch folder, since the function touches no file. I leave out the case where the object exists but lacks the name, because the header does not settle the return value there.

At the command level I add two rows next to the existing `my-lib` row. One types the name as `my lib`, with a space. Hyphens and spaces share one converted form, so it should print `[OK] removed my_lib` and leave the same manifest as the hyphenated row. The other adds a `scripts` object after the dependencies, also with a key `my_lib`. The dependency entry should go while the script stays. Since the dependencies part of that manifest is laid out exactly as in the existing row, its expected text follows from that row, and the remainder is simply copied.

The report needs its own test, because its interesting property is how the fields change between runs. I start with `my_lib` both installed and declared, and run `remove my-lib --json r.json` twice. The first run should report `installed` true, `removed_entries` 4 and `dependency_removed` true. The 4 stands for the package folder, its manifest, `src` and `src/x.zevo`. The second run should report false, 0 and false, print the message that `my_lib` was not installed, and still exit with 0. That makes the command safe to repeat from a script.

After those two runs I delete the manifest and run the command once more. With no manifest there is no object to take an entry from, so the report should equal that of the second run, and the command must not create a manifest as a side effect. Comparing whole reports is stricter than checking single fields, and it avoids writing the same text again.

For the first two runs I match the report from `passed` to the closing brace, including `path` as `packages/my_lib`. That shows that the path uses the converted name although the argument has a hyphen. After each run I also check that the package folder is gone and that `manifest_dependency_specs` finds nothing, so the report is compared with the real state on disk and a report that merely claims success would fail.

All of this stays within the tests and uses helpers they already have: `Scratch`, `InFolder`, `run_entry` and the two manifest functions. I considered giving the command table an optional report column, but most of its rows would leave it empty, and the table removes a package just once per scratch folder. A short loop over two expected runs is easier to read. I have not run any of this yet, so the expectations still have to be confirmed against the built program.

@@ -106,6 +106,9 @@
     } cases[] = {
         {"{}", "lib", "file:../a}b", {{"lib", "file:../a}b"}}},
         {"{\"dependencies\": {\"x\": \"1\"}}", "lib", "{^1.0}", {{"x", "1"}, {"lib", "{^1.0}"}}},
+        // A name declared twice is set in both places, and both have to go when it is removed.
+        {"{\"dependencies\": {\"lib\": \"1\", \"b\": \"2\", \"lib\": \"3\"}}", "lib", "4",
+         {{"lib", "4"}, {"b", "2"}, {"lib", "4"}}},
         {"{\"dependencies\": {\"lib\": \"say \\\"hi\\\"\", \"b\": \"1\"}}", "lib", "2", {{"lib", "2"}, {"b", "1"}}},
         {"{\"dependencies\": {\"lib\": \"ends in \\\\\", \"b\": \"1\"}}", "lib", "q\"}", {{"lib", "q\"}"}, {"b", "1"}}},
     };
@@ -116,7 +119,7 @@
         set_dependency(c.name, c.spec);
         const std::string after = s.read("zevo.pkg.json");
         EXPECT_EQ(specs(after), c.after) << after;
-        // Taking it out again leaves the others as they were.
+        // Taking it out again drops every entry of the name and leaves the others as they were.
         std::string edited = after;
         // The function edits the string it is given, without touching the file, and returns
         // whether it took an entry out.
@@ -124,6 +127,16 @@
         Specs rest = c.after;
         std::erase_if(rest, [&](const auto& p) { return p.first == c.name; });
         EXPECT_EQ(specs(edited), rest) << edited;
+    }
+}
+
+// Without a dependencies object there is nothing to take out, and the text must come back as it
+// was. The last text has an entry of the name, but in an object that does not declare packages.
+TEST(PkgStore, RemovalNeedsADependenciesObject) {
+    for (const char* text : {"", "{}", "not json", "{\"name\": \"a\"}", "{\"scripts\": {\"a\": \"1\"}}"}) {
+        std::string edited = text;
+        EXPECT_FALSE(remove_dependency_entries(edited, "a")) << text;
+        EXPECT_EQ(edited, text);
     }
 }
 
@@ -143,6 +156,13 @@
         {three, "c", "[info] c was not installed\n", "{\n  \"dependencies\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}\n"},
         {"{\n  \"dependencies\": {\n    \"my_lib\": \"file:packages/my_lib\"\n  }\n}\n", "my-lib", "[OK] removed my_lib\n",
          "{\n  \"dependencies\": {\n  }\n}\n"},
+        // A space is converted just as a hyphen is.
+        {"{\n  \"dependencies\": {\n    \"my_lib\": \"file:packages/my_lib\"\n  }\n}\n", "my lib", "[OK] removed my_lib\n",
+         "{\n  \"dependencies\": {\n  }\n}\n"},
+        // The same key in another object is no dependency and stays.
+        {"{\n  \"dependencies\": {\n    \"my_lib\": \"file:packages/my_lib\"\n  },\n  \"scripts\": {\n    \"my_lib\": \"x\"\n  }\n}\n",
+         "my-lib", "[OK] removed my_lib\n",
+         "{\n  \"dependencies\": {\n  },\n  \"scripts\": {\n    \"my_lib\": \"x\"\n  }\n}\n"},
         {"{\"dependencies\": {\"myxlib\": \"1\", \"my.lib\": \"2\"}}", "my.lib", "[info] my.lib was not installed\n",
          "{\"dependencies\": {\"myxlib\": \"1\"\n  }}"},
         {"{\"name\": \"x\"}", "a", "[info] a was not installed\n", "{\"name\": \"x\"}"},
@@ -225,6 +245,40 @@
     r = run_entry({"remove", "x", "--json", "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] failed to write remove JSON report: /dev/full\n");
+}
+
+// The first run finds both the folder and the entry. The second finds neither, and still succeeds,
+// so a script can repeat the command.
+TEST(PkgStore, RemoveReportWhenRepeated) {
+    Scratch s;
+    s.write("zevo.pkg.json", "{\"dependencies\": {\"my_lib\": \"file:packages/my_lib\"}}");
+    s.write("packages/my_lib/zevo.pkg.json", "{}");
+    s.write("packages/my_lib/src/x.zevo", "");
+    InFolder in(s.root());
+    struct Case {
+        std::string out, fields;
+    } runs[] = {
+        {"[OK] removed my_lib\n", "  \"installed\": true,\n  \"removed_entries\": 4,\n  \"dependency_removed\": true\n}\n"},
+        {"[info] my_lib was not installed\n",
+         "  \"installed\": false,\n  \"removed_entries\": 0,\n  \"dependency_removed\": false\n}\n"},
+    };
+    for (const Case& c : runs) {
+        const PkgRun r = run_entry({"remove", "my-lib", "--json", "r.json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "[OK] remove report written: r.json\n" + c.out);
+        const std::string report = s.read("r.json");
+        // The path shows the converted name, not the one typed.
+        EXPECT_NE(report.find("  \"passed\": true,\n  \"path\": \"packages/my_lib\",\n" + c.fields), std::string::npos)
+            << report;
+        EXPECT_FALSE(std::filesystem::exists(s.root() / "packages/my_lib"));
+        EXPECT_TRUE(manifest_dependency_specs(s.read("zevo.pkg.json")).empty());
+    }
+    // With no manifest the report is that of the second run, and no manifest is created.
+    const std::string second = s.read("r.json");
+    std::filesystem::remove(s.root() / "zevo.pkg.json");
+    EXPECT_EQ(run_entry({"remove", "my-lib", "--json", "r.json"}).status, 0);
+    EXPECT_EQ(s.read("r.json"), second);
+    EXPECT_FALSE(std::filesystem::exists(s.root() / "zevo.pkg.json"));
 }
 
 TEST(PkgStore, ListRowsAndDependencies) {
